`remplacerTout` promises `LigneTropLongue` when the result would be longer than `LongueurLigneMaximum`, but does not judge the length of the result. When the new text contains the searched one, an overlong result can be returned silently. When a replacement shortens an overlong line, it is refused even if the result would fit. The outcome should depend on the final length, so that valid work succeeds and overlong lines are refused.

The two replacement routines measure the wrong length, each in its own way. `remplacerUneFois` calls `verifierLongueurLigne(sortie.size())` after each insertion, so it counts only what has been written so far. The remainder of `reste` is appended after the loop with no check. `remplacerEnRelisant` does measure the whole text, but it does so after every replacement, whatever the direction. A text that is too long and shrinking is therefore refused at its first replacement, before the later ones can bring it under the maximum.

The maximum is 64 MiB, or 67108864 characters. Take a line made of one "a" followed by 67108863 "x", and replace "a" by "aa". Today the check sees 2 characters and passes, then the tail is appended and the caller receives 67108865 characters. With the whole text measured, the first replacement gives 67108865 and throws. Conversely, take a line of 67108866 characters holding four "z", and replace "z" by the empty text. Today the first removal leaves 67108865 characters and throws, although the result would be 67108862. Judged at the end, that result is accepted and the count is 4.

In `remplacerUneFois` I keep a running `taille` that starts at `sortie.size() + reste.size()`, and I check it before copying anything. This is exact because `b` is never shorter than `a` there. Either `b` contains `a`, or the re-reading scan has handed over. That scan hands over when a lengthening replacement takes the text past `plafond`, or when the replacement count passes `filet`, which a shortening replacement cannot reach since it removes at least one character each time. A single check of `sortie` after the final append would also be correct, but it would build the whole oversized text before refusing it.

In `remplacerEnRelisant`, `taille` already equals the sum that is being recomputed, so I check it directly, and only when `b` is at least as long as `a`. Such a text cannot come back under the maximum, so stopping at once loses nothing and still bounds the growth. A shortening replacement is judged once the remaining text has been appended. I make that last check conditional on `remplacements > 0`, because a line left alone on account of `limite` is handed back today whatever its length, and that should not change. Both checks come before `s.swap(sortie)`, so `s` stays intact when the exception is thrown.

Callers notice two differences: some replacements that used to return an overlong line now throw, and some removals from an overlong line now succeed. Overlong input is probably rare, since files are meant to respect the same maximum. Tests should pin both examples, plus a result of exactly 67108864 characters, which must be accepted. They should also cover a 67108866-character line with a single "z", whose removal must still throw and leave the line unchanged.

@@ -84,17 +84,22 @@
 bool dansLimite(std::size_t debut1, long long limite) { return static_cast<long long>(debut1) <= limite; }
 
 // Replace each occurrence once, going on after the inserted text. `sortie` already holds
-// text that precedes `reste` in the result (it counts for the position limit).
+// text that precedes `reste` in the result (it counts for the position limit and for the
+// length of the line). `b` is never shorter than `a` here: it contains `a`, or the re-reading
+// below gave up, which it never does when the text shrinks. So the text never gets shorter, and
+// the result is too long as soon as the whole text, what is still to be read included, is.
 std::size_t remplacerUneFois(std::string& sortie, std::string_view reste, std::string_view a, std::string_view b,
                              long long limite) {
   std::size_t n = 0;
   std::size_t i = 0;
+  std::size_t taille = sortie.size() + reste.size();  // size of the whole text as it stands
   while (i <= reste.size()) {
     const auto p = reste.find(a, i);
     if (p == std::string_view::npos || !dansLimite(sortie.size() + (p - i) + 1, limite)) break;
+    taille = taille - a.size() + b.size();
+    verifierLongueurLigne(taille);
     sortie.append(reste.substr(i, p - i));
     sortie.append(b);
-    verifierLongueurLigne(sortie.size());
     i = p + a.size();
     ++n;
   }
@@ -149,7 +154,9 @@
     etats.resize(etats.size() - a.size());
     aRelire.append(b.rbegin(), b.rend());
     taille = taille - a.size() + b.size();
-    verifierLongueurLigne(sortie.size() + aRelire.size() + (s.size() - i));
+    // A text that does not shrink stays too long once it is: stop there. One that shrinks may
+    // still come back under the maximum, so it is judged on the result, after the loop.
+    if (b.size() >= a.size()) verifierLongueurLigne(taille);
     ++remplacements;
     if (allonge ? taille > plafond : remplacements > filet) {
       std::string reste(aRelire.rbegin(), aRelire.rend());
@@ -161,6 +168,8 @@
   }
   sortie.append(aRelire.rbegin(), aRelire.rend());
   if (i < s.size()) sortie.append(s, i, std::string::npos);
+  // With nothing replaced, the text is handed back as it came, whatever its length.
+  if (remplacements > 0) verifierLongueurLigne(sortie.size());
   s.swap(sortie);
   return remplacements;
 }
